The image metadata tests cannot tell the two writing routes apart. The general update may fall back to ExifTool when the XMP writer fails, so an XMP writer that stops working could leave the TIFF, JPEG and PNG checks green. The resolution update is tried on a PNG only, and the software text it should store is not checked.

Please cover the XMP route on its own in these three formats, have both routes report an unreadable picture themselves, and check resolution and software text after a resolution update in the same formats. Existing checks must keep their strength.

The test for the output formats makes a TIFF, a JPEG and a PNG and sends each through `convert::updatenotesnew`. It then looks for the author, copyright, software, resolution and subject in what exiftool reads back. That is a good check of what the user ends up with, but it treats the update as one box.

The box has two ways through it. The header of the code under test says that the packet is written through exempi, and that exiftool takes over where exempi cannot do the job or fails. The `ASSERT_TRUE(written.ok())` in the loop is satisfied by either way, so a success there does not say which writer did the work.

The value checks do not settle it either. `holds` accepts `IFD0:Artist`, `XMP-tiff:Artist` or `XMP-dc:Creator` for "Pat", and it has to, because the tag's place depends on the format. Suppose `writeXmp` returns an error for `out.jpg`. The update goes on to exiftool, the author probably lands in `IFD0:Artist`, and under the present lines the author check passes as if nothing had happened. With a direct call to `convert::writeXmp` for the same file, the error reaches an assertion at once, together with its message.

So the main addition is a test that calls `writeXmp` for the three formats. The function takes a path and the values and no `ExifTool` object, which makes the call a clean way to isolate the route. I prefer this to comparing groups after `updatenotesnew`, since insisting on an XMP group for every value would contradict the existing rule that either place is acceptable.

The values to expect are the ones the general update is already checked for, so I want a single list of them. I move the five `holds` checks into a helper in the anonymous namespace, with the same keys and the same expected strings, and both tests call it. Copying them would work today, but the two copies could drift apart, and then the tests would no longer say that the route and the update deliver the same thing.

The subject check deserves a remark. Its two accepted keys, `XMP-dc:Description` and `XMP-tiff:ImageDescription`, are both XMP groups. In the new test that check therefore also shows that a packet really exists in the file afterwards, even where other values are moved into the format's own tags. I do not need a separate check for the packet.

The pictures are the second thing to share. The TIFF needs two steps: `makeTiff` writes `big.tif`, and tiffcp turns it into the classic TIFF that is actually tested, because neither toolkit writes into BigTIFF. That detail is easy to get wrong in a second copy, so I put the setup into a helper that returns the three paths, and I keep the explanation beside it.

The fatal gtest assertions can only be used in functions that return void, so a helper that returns paths cannot use `ASSERT_TRUE` itself. It joins the steps with `&&` and returns an empty list if one of them fails. Each caller then asserts that the list is not empty, which also prevents a loop over nothing from passing silently. The cost is that a failed setup no longer names the step that broke. I accept that, since the setup is not what these tests are about.

On the failure side, the present test writes "plain text" into a file named as a JPEG and expects `updatenotesnew` to fail with exactly one "; " in its message, the joint between two reasons. I keep that and add a direct call to each route on the same file. Both must fail, because the general update could not have failed otherwise, and each must give a non-empty message. I do not compare the single messages with the joined one, because I only know the separator from this check and not how the parts are put together.

The resolution update has a similar gap. The present lines create `dpi.png`, call `updatedpi` with 240 and "4.8.1", and check that 240 is found in `XMP-tiff:XResolution` or `IFD0:XResolution`. A fault that only affects a TIFF or a JPEG would pass unnoticed, and so would an update that drops the version it is given.

With the shared pictures the same call runs over `out.tif`, `out.jpg` and `out.png`. For the inputs 240 and "4.8.1", each file must read back "240" as its resolution and "Folvane v4.8.1" as its software text. The header promises that every route writes that text with the version, so this follows from the stated contract. The PNG is still freshly made and still has no packet before the update, so the old case survives inside the loop.

For the software text I accept the same three places as the general check does: `IFD0:Software`, `XMP-tiff:Software` and `XMP-xmp:CreatorTool`. I write the version as a literal here and not as `FOLVANE_VERSION`, because `updatedpi` receives it as an argument and the test should show that the argument is what arrives.

Name clashes are worth a look, since the failing test uses one temporary folder for everything. The helper creates `big.tif` and the three `out` files, while the plain text file is called "not a picture.jpg" and the camera picture that follows has a name of its own. The `tags` inside the new loop is local to it. `SCOPED_TRACE` names the file in both new loops, so a failure still says which format is affected.

I stay with the values that are already checked and add no expectation for the vertical resolution after `updatedpi`, because nothing I know of that function's contract mentions it separately. The opening comment also needs an update: it lists the ways the tests write and says that the writing tests share one `ExifTool` object. The XMP test has no such object, so the sentence has to be limited to the tests that need one.

@@ -1,9 +1,10 @@
 /*
  * Checks which metadata an output receives and whether it really arrives in the file. Values are
  * chosen from a list row or the run options, then written to small generated pictures through the
- * general update, the ExifTool route, the resolution update or the EXIF copy. The results are read
- * back with exiftool or tiffinfo instead of the code under test. Tests that write share one
- * ExifTool object across their calls, and each works in its own temporary folder.
+ * general update, the XMP or the ExifTool route alone, the resolution update or the EXIF copy. The
+ * results are read back with exiftool or tiffinfo instead of the code under test. Tests whose calls
+ * need an ExifTool object share one across them, and each test that writes works in its own
+ * temporary folder.
  */
 #include "convert/imagemetadata.h"
 
@@ -50,6 +51,36 @@
     v.resolution = "300";
     v.software = "Folvane v" FOLVANE_VERSION;
     return v;
+}
+
+// Checks that a file's tags hold the values of sample(), wherever its format keeps them.
+void expectSampleValues(const QMap<QString, QString> &tags)
+{
+    // The toolkit moves TIFF-schema values into the file's own tags where
+    // the format has them.
+    EXPECT_TRUE(holds(tags, {"IFD0:Artist", "XMP-tiff:Artist", "XMP-dc:Creator"}, "Pat"));
+    EXPECT_TRUE(holds(tags, {"XMP-dc:Rights", "XMP-tiff:Copyright", "IFD0:Copyright"}, "(c) Us"));
+    EXPECT_TRUE(holds(tags, {"IFD0:Software", "XMP-tiff:Software", "XMP-xmp:CreatorTool"},
+                      "Folvane v" FOLVANE_VERSION));
+    // Written as the string "300" and read back the same, with no fraction or unit added.
+    EXPECT_TRUE(holds(tags, {"IFD0:XResolution", "XMP-tiff:XResolution"}, "300"));
+    // Both places are in XMP, so this one also shows that the file has a packet.
+    EXPECT_TRUE(holds(tags, {"XMP-dc:Description", "XMP-tiff:ImageDescription"}, "Subject"));
+}
+
+// The paths of a small TIFF, JPEG and PNG made in the folder; an empty list when one could not be
+// made, which the caller has to check.
+QStringList makeOutputs(const QTemporaryDir &dir)
+{
+    const QString big = dir.filePath("big.tif"), tif = dir.filePath("out.tif");
+    const QString jpg = dir.filePath("out.jpg"), png = dir.filePath("out.png");
+    // The outputs are classic TIFF files (neither toolkit writes into BigTIFF). The copy made by
+    // tiffcp is the file under test; big.tif merely supplies the page.
+    const bool made = docmaker::makeTiff(big, {docmaker::TiffPageSpec{}}) &&
+                      testsupport::runTool("tiffcp", {big, tif}).ok() &&
+                      docmaker::makeImage(jpg, 8, 8, Qt::red, "JPEG") &&
+                      docmaker::makeImage(png, 8, 8, Qt::red, "PNG"); // a fresh PNG holds no packet
+    return made ? QStringList{tif, jpg, png} : QStringList{};
 }
 
 } // namespace
@@ -108,32 +139,33 @@
 TEST(ImageMetadata, EveryOutputFormatCarriesTheValues)
 {
     QTemporaryDir dir;
-    const QString tif = dir.filePath("out.tif"), jpg = dir.filePath("out.jpg"), png = dir.filePath("out.png");
-    // The outputs are classic TIFF files (neither toolkit writes into BigTIFF).
-    ASSERT_TRUE(docmaker::makeTiff(dir.filePath("big.tif"), {docmaker::TiffPageSpec{}}));
-    // The copy made by tiffcp is the file under test; big.tif merely supplies the page.
-    ASSERT_TRUE(testsupport::runTool("tiffcp", {dir.filePath("big.tif"), tif}).ok());
-    ASSERT_TRUE(docmaker::makeImage(jpg, 8, 8, Qt::red, "JPEG"));
-    ASSERT_TRUE(docmaker::makeImage(png, 8, 8, Qt::red, "PNG")); // a fresh PNG holds no packet
-    platform::ExifTool exiftool;
-    for (const QString &path : {tif, jpg, png}) {
+    const QStringList outputs = makeOutputs(dir);
+    ASSERT_FALSE(outputs.isEmpty());
+    platform::ExifTool exiftool;
+    for (const QString &path : outputs) {
         SCOPED_TRACE(path.toStdString());
         // The format is passed as the text after the last dot, for example "tif" for out.tif.
         const auto written = convert::updatenotesnew(path, path.section('.', -1), sample(), exiftool);
         ASSERT_TRUE(written.ok()) << written.message().toStdString();
-        const auto tags = tagsOf(path);
-        // The toolkit moves TIFF-schema values into the file's own tags where
-        // the format has them.
-        EXPECT_TRUE(holds(tags, {"IFD0:Artist", "XMP-tiff:Artist", "XMP-dc:Creator"}, "Pat"));
-        EXPECT_TRUE(holds(tags, {"XMP-dc:Rights", "XMP-tiff:Copyright", "IFD0:Copyright"}, "(c) Us"));
-        EXPECT_TRUE(holds(tags, {"IFD0:Software", "XMP-tiff:Software", "XMP-xmp:CreatorTool"},
-                          "Folvane v" FOLVANE_VERSION));
-        // Written as the string "300" and read back the same, with no fraction or unit added.
-        EXPECT_TRUE(holds(tags, {"IFD0:XResolution", "XMP-tiff:XResolution"}, "300"));
-        EXPECT_TRUE(holds(tags, {"XMP-dc:Description", "XMP-tiff:ImageDescription"}, "Subject"));
+        expectSampleValues(tagsOf(path));
         // ExifTool keeps the old file under this suffix unless told to overwrite it, and such a
         // backup would be left beside the user's output.
         EXPECT_FALSE(QFile::exists(path + "_original"));
+    }
+}
+
+TEST(ImageMetadata, TheXmpRouteAloneCarriesTheValues)
+{
+    QTemporaryDir dir;
+    const QStringList outputs = makeOutputs(dir);
+    ASSERT_FALSE(outputs.isEmpty());
+    for (const QString &path : outputs) {
+        SCOPED_TRACE(path.toStdString());
+        // The general update turns to ExifTool when this route fails, which would hide the
+        // failure. Here nothing can step in.
+        const auto written = convert::writeXmp(path, sample());
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
+        expectSampleValues(tagsOf(path));
     }
 }
 
@@ -168,13 +200,27 @@
     ASSERT_FALSE(failed.ok());
     // Both routes' reasons; the caller names the file.
     EXPECT_EQ(failed.message().count("; "), 1) << failed.message().toStdString();
-
-    const QString png = dir.filePath("dpi.png");
-    ASSERT_TRUE(docmaker::makeImage(png, 8, 8, Qt::red, "PNG"));
-    // Takes the resolution as a number and must store it in a PNG, which had no metadata packet
-    // before.
-    ASSERT_TRUE(convert::updatedpi(png, 240, "4.8.1", exiftool).ok());
-    EXPECT_TRUE(holds(tagsOf(png), {"XMP-tiff:XResolution", "IFD0:XResolution"}, "240"));
+    // Each route on its own reports the failure too, and says why.
+    const auto xmpFailed = convert::writeXmp(text, sample());
+    EXPECT_FALSE(xmpFailed.ok());
+    EXPECT_FALSE(xmpFailed.message().isEmpty());
+    const auto toolFailed = convert::writeWithExifTool(text, sample(), exiftool);
+    EXPECT_FALSE(toolFailed.ok());
+    EXPECT_FALSE(toolFailed.message().isEmpty());
+
+    const QStringList outputs = makeOutputs(dir);
+    ASSERT_FALSE(outputs.isEmpty());
+    // Takes the resolution as a number and must store it in each format, also in the PNG, which had
+    // no metadata packet before. The software text carries the version passed in.
+    for (const QString &path : outputs) {
+        SCOPED_TRACE(path.toStdString());
+        const auto updated = convert::updatedpi(path, 240, "4.8.1", exiftool);
+        ASSERT_TRUE(updated.ok()) << updated.message().toStdString();
+        const auto tags = tagsOf(path);
+        EXPECT_TRUE(holds(tags, {"XMP-tiff:XResolution", "IFD0:XResolution"}, "240"));
+        EXPECT_TRUE(holds(tags, {"IFD0:Software", "XMP-tiff:Software", "XMP-xmp:CreatorTool"},
+                          "Folvane v4.8.1"));
+    }
 
     // The line break in the source name checks that such a path still reaches ExifTool whole.
     const QString source = dir.filePath("camera\nshot.jpg"), output = dir.filePath("copy.jpg");
